The SettingsTable tests never give the table an ambient font, so nothing checks that a Font setting without a default takes that font when its key is missing. The test setters also ignore the property bag they receive, although the table promises it to settings that depend on another one. Please cover both: fonts with and without their own default, saved and missing, including a changed ambient font, and setters that look ahead in the bag or refuse a value. Controls rely on this behaviour when they load. The existing checks must stay as strict.

SettingsTable takes four constructor arguments, and the last one is a function that returns the ambient font. The test store passes nullptr there. The table's contract says that a Font without a default takes the ambient font, but with nullptr in that position no test can observe it. A regression in that fallback would leave this suite green, and a control would probably load with the wrong font.

The second gap is in the set lambda of the test store. The declared signature hands each setter the loaded value and the PropertyBag, and the contract says the bag is there for a value that depends on another one. The present lambda leaves that parameter unnamed, stores the value and logs the row name. The tests therefore say nothing about which bag a setter receives or whether it can use it in the middle of a load.

Both gaps concern what a row gets from outside its own key: the ambient font in one case, the rest of the bag in the other. That is why I treat them together and extend the shared store. A second table built only for fonts would test the fallback, but it would leave Font rows out of the load order, the saved order and the round trip, which are the checks most likely to catch a row being mishandled.

I add two Font rows at the end of the table. The row with key Font has an empty QVariant as its default, so it depends on the ambient font. The row with key Heading has a default of its own, Monospace at 12 points. The pair matters: with only the first row, a table that gave the ambient font to every Font row would still pass. With both rows, that mistake shows up in Heading0.

The ambient font becomes a member of Store, initially Serif at 9 points, and the table receives a lambda that returns the member's current value. I prefer this to a fixed font inside the lambda because the constructor takes a function rather than a value, which only makes sense if the answer may change. With a member, a test can change the font between two loads of the same table.

Take an empty bag as an example. Under the present lines a load applies nine rows, ending with Late0, and no font is involved. Under the new lines the same load applies eleven rows: Font0 receives Serif at 9 points and Heading0 receives Monospace at 12. After the test sets the ambient font to Sans Serif at 14, a peek through saved and a second load must both give Font0 that font, while Heading0 keeps its default.

The expected orders have to grow with the table. The two new names go at the end of the load order, after Late0. In the saved order Late0 is moved up behind Width0, so the new names follow Small0. Neither Font row takes part in a move, which means the existing names keep their relative positions and those two checks stay as strict as they are now.

Each round-trip case needs a value for both Font rows. Otherwise get would return an empty QVariant, which is not a font, and loading that back is a different question. The first case uses both defaults and the second uses neither. In the third case I give each row the other row's default, so a table that confused the two defaults would either drop a value it should save or load the wrong one.

I deliberately do not assert whether a font equal to the ambient one is written to the bag. The contract says that an empty default is always written, and it also says that such a Font takes the ambient font, so the two statements leave room for either reading. The round trip holds in both cases, because the saving store and the loading store have the same ambient font. A separate test covers a font that is present in the bag and checks that it takes precedence over the ambient one.

For the setters, I give Store an optional callback that runs at the start of set, with the row's name and the bag. It is empty by default, so a test that does not assign it sees the same storing and logging as before. The alternative is to build a fixed dependency into one row, but that would change the meaning of that row in every test and allow only one scenario.

One test uses the callback to compare the text form of the bag each setter receives with the text form of the bag being loaded. I compare contents rather than addresses because the contract promises the bag to the setter, not a particular object. The test also checks that the callback ran for all eleven rows, so it cannot pass because the callback was never reached.

Another test peeks from inside a setter. While Width0 is being set, it asks the table for rows that are still to come: both Pair copies, Small, Late, Font and Heading. With 5 and 6 saved under Pair, it must see 5 for copy 0 and 6 for copy 1. Small has no saved value and must show its default of 1, and Font must show Serif at 9 points. After the load, the same values must be in the store, which proves that the peeks consumed nothing.

The last scenario is a setter that refuses a value. Today the lambda cannot raise anything, so only damaged values stop a load in these tests. With the callback raising VbError 380 at Shade0, the load must pass 380 on to its caller. The rows before it, Width0 to Position0, stay applied, and Shade0 must have no stored value because the callback runs before the assignment.

Fonts are built through a small helper that wraps a QFont in a QVariant, since the expectations need many of them and the comparison is between QVariants. I use generic family names because the tests compare font requests and never render text, so it does not matter which fonts are installed. QFont, VbError and std::function each get a direct include, and the comment stating that set ignores the bag must be replaced because it is no longer true.

@@ -3,19 +3,28 @@
  * init lambdas work on Store::values under the key followed by the copy number. Set and init also
  * append that name to Store::applied, so a test can see which rows ran and in what order. The
  * table lists its rows in load order, gives two moves for the saved order and names two keys for a
- * new control's init.
+ * new control's init. Two rows are fonts, one without a default, which falls back on
+ * Store::ambient. A test that cares about the bag handed to the setters assigns Store::onSet.
  */
 #include "common/error_of.h"
 #include "control/settings_table.h"
 
 #include <Vantrel3/PropertyBag.h>
-
+#include <Vantrel3/VbError.h>
+
+#include <QFont>
 #include <QHash>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Vantrel3;
 
 namespace {
+
+// A font as a row holds it.
+QVariant fontValue(const char *family, int pointSize) {
+    return QVariant::fromValue(QFont(QString::fromLatin1(family), pointSize));
+}
 
 // A table over plain values: what each row loads, in the order it loads them.
 struct Store {
@@ -23,6 +32,11 @@
     QHash<QString, QVariant> values;
     // Names in the order set or init was called; init calls carry an "init " prefix.
     QStringList applied;
+    // The ambient font at the moment the table asks for it. Font0 has no default and falls back
+    // on it; Heading0 has a default of its own.
+    QVariant ambient = fontValue("Serif", 9);
+    // When assigned, runs at the start of every set with the row's name and the bag set was given.
+    std::function<void(const QString &, const PropertyBag &)> onSet;
 
     // Builds one row; saved = false leaves get empty, which the write-order loop below treats as a
     // row that only loads.
@@ -37,8 +51,11 @@
         if (saved) {
             s.get = [this, name] { return values.value(name); };
         }
-        // The bag argument is ignored: set only stores the value and logs the row.
-        s.set = [this, name](const QVariant &v, const PropertyBag &) {
+        // onSet comes first, so a row it refuses is neither stored nor logged.
+        s.set = [this, name](const QVariant &v, const PropertyBag &bag) {
+            if (onSet) {
+                onSet(name, bag);
+            }
             values[name] = v;
             applied << name;
         };
@@ -58,10 +75,12 @@
                               row("Pair", K::Long, 0, 1), row("Fixed", K::Long, 1, 0),
                               row("Position", K::Long, 0, 0, false), row("Shade", K::Colour, 0u),
                               row("Visible", K::Bool, QVariant()), row("Small", K::Integer, 1),
-                              row("Late", K::Text, QString())},
+                              row("Late", K::Text, QString()), row("Font", K::Font, QVariant()),
+                              row("Heading", K::Font, fontValue("Monospace", 12))},
                              {{QStringLiteral("Fixed"), 0, QStringLiteral("Pair"), 0},
                               {QStringLiteral("Late"), 0, QStringLiteral("Width"), 0}},
-                             {QStringLiteral("Small"), QStringLiteral("Width")}, nullptr);
+                             {QStringLiteral("Small"), QStringLiteral("Width")},
+                             [this] { return ambient; });
     }
 };
 
@@ -74,7 +93,8 @@
     // An empty bag still applies every row, Position0 included, each with its default.
     table.read(bag);
     EXPECT_EQ(store.applied, QStringList({"Width0", "Pair0", "Pair1", "Fixed0", "Position0",
-                                          "Shade0", "Visible0", "Small0", "Late0"}));
+                                          "Shade0", "Visible0", "Small0", "Late0", "Font0",
+                                          "Heading0"}));
     // The saved order moves two keys; a key that only loads is never saved.
     QStringList saved;
     // Rows without get are skipped, which is how Position0 drops out of the saved list.
@@ -84,7 +104,7 @@
         }
     }
     EXPECT_EQ(saved, QStringList({"Width0", "Late0", "Pair0", "Fixed0", "Pair1", "Shade0",
-                                  "Visible0", "Small0"}));
+                                  "Visible0", "Small0", "Font0", "Heading0"}));
 }
 
 TEST(SettingsTable, EveryValueLoadsBackAsSavedWithOneDefaultPerKey) {
@@ -101,7 +121,9 @@
           {"Shade0", 0u},
           {"Visible0", false},
           {"Small0", 1},
-          {"Late0", QString()}}},
+          {"Late0", QString()},
+          {"Font0", fontValue("Serif", 9)},
+          {"Heading0", fontValue("Monospace", 12)}}},
         {"none at their defaults",
          {{"Width0", 7},
           {"Pair0", 3},
@@ -110,7 +132,9 @@
           {"Shade0", 0xC0E0FFu},
           {"Visible0", true},
           {"Small0", -32768},
-          {"Late0", QStringLiteral("x")}}},
+          {"Late0", QStringLiteral("x")},
+          {"Font0", fontValue("Sans Serif", 14)},
+          {"Heading0", fontValue("Serif", 10)}}},
         {"copies differ, one at its default",
          {{"Width0", 2},
           {"Pair0", 0},
@@ -119,7 +143,10 @@
           {"Shade0", 0x80000005u},
           {"Visible0", false},
           {"Small0", 32767},
-          {"Late0", QString()}}},
+          {"Late0", QString()},
+          // Each font holds what the other one falls back on.
+          {"Font0", fontValue("Monospace", 12)},
+          {"Heading0", fontValue("Serif", 9)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +211,99 @@
     }
 }
 
+TEST(SettingsTable, AMissingFontTakesItsDefaultOrElseTheAmbientFont) {
+    Store store;
+    const SettingsTable table = store.table();
+    table.read(PropertyBag());
+    EXPECT_EQ(store.values.value(QStringLiteral("Font0")), fontValue("Serif", 9));
+    EXPECT_EQ(store.values.value(QStringLiteral("Heading0")), fontValue("Monospace", 12));
+    // The same table follows a changed ambient font, but only where a row has no default.
+    store.ambient = fontValue("Sans Serif", 14);
+    EXPECT_EQ(table.saved(PropertyBag(), QStringLiteral("Font"), 0), fontValue("Sans Serif", 14));
+    table.read(PropertyBag());
+    EXPECT_EQ(store.values.value(QStringLiteral("Font0")), fontValue("Sans Serif", 14));
+    EXPECT_EQ(store.values.value(QStringLiteral("Heading0")), fontValue("Monospace", 12));
+}
+
+TEST(SettingsTable, ASavedFontComesBeforeTheAmbientFont) {
+    Store store;
+    const SettingsTable table = store.table();
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Font"), fontValue("Sans Serif", 14));
+    EXPECT_EQ(table.saved(bag, QStringLiteral("Font"), 0), fontValue("Sans Serif", 14));
+    table.read(bag);
+    EXPECT_EQ(store.values.value(QStringLiteral("Font0")), fontValue("Sans Serif", 14));
+}
+
+TEST(SettingsTable, EverySetterIsHandedTheBagBeingLoaded) {
+    Store store;
+    const SettingsTable table = store.table();
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Width"), 7);
+    bag.WriteProperty(QStringLiteral("Late"), QStringLiteral("x"));
+    QStringList handed;
+    store.onSet = [&](const QString &name, const PropertyBag &loading) {
+        EXPECT_EQ(loading.toText(), bag.toText()) << qPrintable(name);
+        handed << name;
+    };
+    table.read(bag);
+    EXPECT_EQ(handed.size(), 11);
+    EXPECT_EQ(handed, store.applied);
+}
+
+TEST(SettingsTable, ASetterCanPeekAtRowsStillToCome) {
+    // Small and Font are missing from the bag, so they peek and load as their fallbacks.
+    const struct {
+        const char *key;
+        int copy;
+        QVariant value;
+    } later[] = {
+        {"Pair", 0, 5},
+        {"Pair", 1, 6},
+        {"Small", 0, 1},
+        {"Late", 0, QStringLiteral("x")},
+        {"Font", 0, fontValue("Serif", 9)},
+        {"Heading", 0, fontValue("Sans Serif", 14)},
+    };
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Pair"), 5);
+    bag.WriteProperty(QStringLiteral("Pair"), 6);
+    bag.WriteProperty(QStringLiteral("Late"), QStringLiteral("x"));
+    bag.WriteProperty(QStringLiteral("Heading"), fontValue("Sans Serif", 14));
+    Store store;
+    const SettingsTable table = store.table();
+    int peeks = 0;
+    store.onSet = [&](const QString &name, const PropertyBag &loading) {
+        if (name != QStringLiteral("Width0")) {
+            return;
+        }
+        for (const auto &l : later) {
+            EXPECT_EQ(table.saved(loading, QString::fromLatin1(l.key), l.copy), l.value) << l.key;
+            ++peeks;
+        }
+    };
+    table.read(bag);
+    EXPECT_EQ(peeks, 6);
+    // The peeks took nothing away from the rows they looked at.
+    for (const auto &l : later) {
+        const QString name = QString::fromLatin1(l.key) + QString::number(l.copy);
+        EXPECT_EQ(store.values.value(name), l.value) << qPrintable(name);
+    }
+}
+
+TEST(SettingsTable, ASetterThatRefusesItsValueStopsTheLoadThere) {
+    Store store;
+    const SettingsTable table = store.table();
+    store.onSet = [](const QString &name, const PropertyBag &) {
+        if (name == QStringLiteral("Shade0")) {
+            throw VbError(VbError::InvalidPropertyValue);
+        }
+    };
+    EXPECT_EQ(errorOf([&] { table.read(PropertyBag()); }), 380);
+    EXPECT_EQ(store.applied, QStringList({"Width0", "Pair0", "Pair1", "Fixed0", "Position0"}));
+    EXPECT_FALSE(store.values.contains(QStringLiteral("Shade0")));
+}
+
 TEST(SettingsTable, ANewControlTakesTheDefaultsInItsOwnOrder) {
     Store store;
     // Init calls only the rows named in the table's init list, in that list's order, and never
